The headers of both DDE classes say that a partner can go without ending the conversation in three ways: its window is destroyed, its thread ends or its process ends. For a scripted partner, the tests only end the process, so a window destroyed while its process runs on is untested on both the client and the server side. The server checks also assume that its only client went. Please cover the destroyed window on both sides, and a server that loses one of two clients, with and without conversation threads. Existing checks must stay.

The two tests with a scripted partner, AClientHearsTheEndWhenItsServersProcessEnds and AServerHearsTheEndWhenItsClientsProcessEnds, each set up a conversation with a hot link on Price, call nexa::sim::endProcess on the peer's pid and then check what the surviving side sees. The comment above the first one says that the peer's process ends while its thread runs on. That is one way for a partner to go, and it is the only one these two bodies can express, because the endProcess call is written straight into each of them.

The headers promise more than that. iddeclnt.hpp lists a destroyed window, an ended thread and an ended process, and says that conversationEnded() follows with end source 1 and that hot links and pending transactions are gone. iddetsvr.hpp lists the same three for a client that goes, with end source 0. A destroyed window is the narrowest of the three, since the thread and the process both keep running. An application that closes one window and carries on is also an ordinary situation, so it deserves its own case.

It is also a different path for the platform. When a process ends, everything it owned goes at once, including shared memory given to it. When only the window goes, a record already delivered to that process stays allocated until somebody frees it. A test that only ever ends the process therefore says nothing about the case where the partner's process is still there.

The second gap is in expectClientGone. It requires conversationCount() and hotLinkCount() to be 0 after the end, so it can only describe a server that had a single client. IDDETopicServer is documented to serve any number of conversations at once, and one client leaving must not disturb the others. With two clients, the present helper would demand 0 where the correct answer is 1, so it cannot be used for that case as it stands.

I want the way of going to be an option of the scenario instead of copying each body. An enum Going with the values window and process, plus a small function go() that carries it out on a ServerPeer, is enough. The two bodies become functions that take the thread flag and a Going, and short TEST_P cases call them. The process cases keep their present names, so any filter that selects them by name still works, and they still run every check they run today.

I considered a second test parameter, combining the thread flag with the way of going. That would need another fixture and would rename the existing cases, and the tests that have no scripted partner would gain nothing from it. Plain functions with explicit cases fit the present suite better, and each failing case still says in its name what went.

For the window branch, go() uses the peer's own run(), because a window should be destroyed on the thread that made it. ServerPeer::run() sends a message and waits for it, so the window is gone when it returns. I check that with WinIsWindow afterwards and do not write a result from inside the lambda, which keeps the destruction the last thing the lambda does. The peer's destructor copes with a missing window already, because it posts WM_QUIT to the queue and not to the window.

The leftover record matters on the server side. The present body waits until server.hotLinkCount() is 1 and then ends the process immediately, although the acknowledgement of the advise may still lie in the peer's queue. Ending the process hides that, but destroying only the window could leave the record unread. So I wait for the peer's first received message before it goes. This costs the process case nothing, and it means that both cases start from the same state. On the client side the body already waits for two messages, the advise and the request, so nothing is outstanding there.

For the two-client case I give each client its own item: the one that leaves links Price and the one that stays links Volume. Linking the same item from both would be tempting, but then the value of hotLinkCount() would depend on whether it counts items or entries, and the header does not settle that. With separate items both readings give the same number. It also lets expectClientGone keep its check that an update of Price raises IInvalidRequest, whether or not somebody else stays.

The leaving client asks for acknowledgements and never sends one. That puts the server in its most loaded state when the client goes: one update is unacknowledged and another is held back. By the documented pacing, the first hotLinkUpdate("Price") answers 1 and the second answers 0. Meanwhile hotLinkUpdate("Volume") answers 1, because that client wants no acknowledgement.

With concrete values, take the state after the first client has gone while the second stays. The present expectClientGone compares conversationCount(), which should be 1, with 0 and fails on a correct server. With others given as 1, it compares 1 with 1 for both the conversations and the hot links, still wants "ended 0" as the last callback, and still wants the Price update to be refused. Without the argument, others is 0 and the helper checks exactly what it checks today.

Afterwards the staying client has to be shown to work, and not merely to be counted. Another hotLinkUpdate("Volume") must answer 1, and the third message that this client reads must equal the second one, which is the earlier update of the same value. Comparing whole Received values covers item, format, status, data and sender without spelling out how the data is terminated.

Then the second client goes in the same way, and expectClientGone(server) applies with its default. One detail needs care here: the helper waits for the last recorded callback to be an end, and one end is already in the log. The Volume update in between calls supplyHotLinkData(), which RecordingServer records, so the wait cannot be satisfied by the old entry. Finishing this way also means that the server has heard both ends before it is destroyed, and the EndLedger can check that records, atoms, windows and queues balance.

What the cases should pin down is that the surviving side hears the same end whether a window or a whole process went, and that a server loses only the conversation of the client that left. All of them run with and without conversation threads through the existing Bool() instantiation. The comment at the top of the file lists what it covers, so I mention the partner that goes there too. I expect no change to the library, because everything asserted is what its headers already promise.

@@ -1,8 +1,9 @@
 // The library's client and topic server in one process, with and without
 // conversation threads: paced updates from the application's thread while
 // acknowledgements arrive, the conversation ended meanwhile, a server of
-// another thread destroyed while it is offered an initiate, and the shared
-// frame of servers on several threads.
+// another thread destroyed while it is offered an initiate, a partner that
+// goes without ending the conversation, and the shared frame of servers on
+// several threads.
 #include "ddepeer.hpp"
 
 #include <algorithm>
@@ -305,16 +306,18 @@
   EXPECT_THROW(client.requestData("Price", "Text"), IInvalidRequest) << "no conversation";
 }
 
-// What a server whose client went without ending the conversation sees.
-void expectClientGone(RecordingServer& server)
+// What a server whose client went without ending the conversation sees. The
+// client linked "Price"; `others` clients stay, each with one hot link on an
+// item of its own.
+void expectClientGone(RecordingServer& server, unsigned long others = 0)
 {
   EXPECT_TRUE(eventually([&] {
     nexa::sim::pumpMessages();
     return endedLast(server);
   })) << "the server heard the end";
   EXPECT_EQ(server.calls().back(), "ended 0");
-  EXPECT_EQ(server.conversationCount(), 0u);
-  EXPECT_EQ(server.hotLinkCount(), 0u);
+  EXPECT_EQ(server.conversationCount(), others);
+  EXPECT_EQ(server.hotLinkCount(), others);
   EXPECT_THROW(server.hotLinkUpdate("Price"), IInvalidRequest) << "no hot link is left";
 }
 
@@ -364,11 +367,23 @@
   ledger.expectBalanced();
 }
 
-// The partner is a scripted peer of another process, which ends while its
-// thread runs on.
-TEST_P(ClientAndServerTest, AClientHearsTheEndWhenItsServersProcessEnds)
-{
-  const bool threads = GetParam();
+// How a scripted peer of another process goes without ending the
+// conversation: only its window is destroyed, or its process ends. Its
+// thread runs on either way.
+enum class Going { window, process };
+
+void go(ServerPeer& partner, Going how)
+{
+  if (how == Going::process) {
+    nexa::sim::endProcess(partner.pid());
+    return;
+  }
+  partner.run([&partner] { WinDestroyWindow(partner.window); });
+  EXPECT_FALSE(WinIsWindow(0, partner.window)) << "the partner's window is destroyed";
+}
+
+void clientHearsItsServerGo(bool threads, Going how)
+{
   const EndLedger ledger;
   {
     ServerPeer server("Board", "Prices");
@@ -382,16 +397,25 @@
     }));
     client.requestData("Price", "Text");  // never answered
     server.waitFor(2);
-    nexa::sim::endProcess(server.pid());
+    go(server, how);
     expectServerGone(client);
   }
   nexa::sim::pumpMessages();
   ledger.expectBalanced();
 }
 
-TEST_P(ClientAndServerTest, AServerHearsTheEndWhenItsClientsProcessEnds)
-{
-  const bool threads = GetParam();
+TEST_P(ClientAndServerTest, AClientHearsTheEndWhenItsServersProcessEnds)
+{
+  clientHearsItsServerGo(GetParam(), Going::process);
+}
+
+TEST_P(ClientAndServerTest, AClientHearsTheEndWhenItsServersWindowIsDestroyed)
+{
+  clientHearsItsServerGo(GetParam(), Going::window);
+}
+
+void serverHearsItsClientGo(bool threads, Going how)
+{
   const EndLedger ledger;
   {
     RecordingServer server("Board", "Prices", nullptr, threads);
@@ -403,11 +427,78 @@
       nexa::sim::pumpMessages();
       return server.hotLinkCount() == 1;
     }));
-    nexa::sim::endProcess(client.pid());
+    client.waitFor(1);  // it read the acknowledgement: no record is left behind
+    go(client, how);
     expectClientGone(server);
   }
   nexa::sim::pumpMessages();
   ledger.expectBalanced();
+}
+
+TEST_P(ClientAndServerTest, AServerHearsTheEndWhenItsClientsProcessEnds)
+{
+  serverHearsItsClientGo(GetParam(), Going::process);
+}
+
+TEST_P(ClientAndServerTest, AServerHearsTheEndWhenItsClientsWindowIsDestroyed)
+{
+  serverHearsItsClientGo(GetParam(), Going::window);
+}
+
+// Begins a scripted client's conversation and its hot link on the item;
+// returns once the client has read the acknowledgement.
+void linkItem(RecordingServer& server, ServerPeer& client, const char* item, USHORT status)
+{
+  const unsigned long links = server.hotLinkCount();
+  const auto responds = client.initiate("Board", "Prices");
+  ASSERT_EQ(responds.size(), 1u);
+  client.post(responds[0].server, WM_DDE_ADVISE, item, "Text", status);
+  ASSERT_TRUE(eventually([&] {
+    nexa::sim::pumpMessages();
+    return server.hotLinkCount() == links + 1 && client.received().size() == 1;
+  }));
+}
+
+// One of two clients goes while it owes the acknowledgement of an update and
+// a further update waits for it; the other one's hot link goes on.
+void serverKeepsItsOtherClient(bool threads, Going how)
+{
+  const EndLedger ledger;
+  {
+    RecordingServer server("Board", "Prices", nullptr, threads);
+    ServerPeer leaving("", "");
+    ServerPeer staying("", "");
+    ASSERT_NO_FATAL_FAILURE(linkItem(server, leaving, "Price", DDE_FACKREQ));
+    ASSERT_NO_FATAL_FAILURE(linkItem(server, staying, "Volume", 0));
+    ASSERT_EQ(server.conversationCount(), 2u);
+    EXPECT_EQ(server.hotLinkUpdate("Price"), 1u);
+    EXPECT_EQ(server.hotLinkUpdate("Price"), 0u) << "the first is not acknowledged";
+    EXPECT_EQ(server.hotLinkUpdate("Volume"), 1u);
+    leaving.waitFor(2);
+    staying.waitFor(2);
+
+    go(leaving, how);
+    expectClientGone(server, 1);
+    EXPECT_EQ(server.hotLinkUpdate("Volume"), 1u);
+    const auto seen = staying.waitFor(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], seen[1]) << "the same update as before the other client went";
+
+    go(staying, how);
+    expectClientGone(server);
+  }
+  nexa::sim::pumpMessages();
+  ledger.expectBalanced();
+}
+
+TEST_P(ClientAndServerTest, AServerKeepsItsOtherClientWhenOnesProcessEnds)
+{
+  serverKeepsItsOtherClient(GetParam(), Going::process);
+}
+
+TEST_P(ClientAndServerTest, AServerKeepsItsOtherClientWhenOnesWindowIsDestroyed)
+{
+  serverKeepsItsOtherClient(GetParam(), Going::window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ClientAndServerTest, ::testing::Bool(),
